The reachability tests leave the rule itself loosely pinned. The start cases show that 18 pixels of width or 14 of height are too little to keep a window in place, but none shows how much is enough. Please pin the exact limit of 32 by 16 pixels at the outer edges of the two-monitor layout and against a panel's strip. Also cover a window lying across two monitors, a monitor that comes back, a panel that grows while the gadget runs, and a window larger than the work area. The present checks must keep their strength.

The rule I want to pin is in `app/shell.h`: a window is reachable when a part of it `REACHABLE_WIDTH` by `REACHABLE_HEIGHT`, that is 32 by 16 pixels, lies in the work area of a monitor. A reachable window stays exactly where it is, and an unreachable one moves inside the nearest monitor's work area. The tests should fail if either number drifts or if a comparison becomes strict where it should not be.

The present start table does not do that. The row with `left=1262` has 18 pixels showing and must move, the row with `top=1010` has 14 showing and must move, and the row at -1000, -40 lies wholly on the left monitor and must stay. Any width limit from 19 up to the full 298 gives the same results for these three rows, and so does any height limit from 15 up to 100. A limit of 200 pixels would therefore pull back windows that the user can easily reach, and these rows would not notice.

The remedy is a pair of rows on each side of the limit. In the bottom right corner of `PRIMARY`, a window stored at 1248, 1008 shows exactly 1280 - 1248 = 32 columns and 1024 - 1008 = 16 rows, so it must stay. At 1249, 1008 it shows 31 columns, and at 1248, 1009 it shows 15 rows. Either shortfall alone must bring the window to 982, 924, the last position that holds a window of 298 by 100. Using the corner tests both dimensions at once, and it also shows that enough width does not excuse too little height.

The left and top edges need their own rows, because there the visible part is measured from the window's right or bottom side. On the left monitor, whose left edge is -1920, a window at -2186 ends at -1888 and shows 32 columns, while one at -2187 shows 31 and comes to -1920. The monitor's top is -56, so a window at -140 ends at -40 and shows 16 rows, while one at -141 shows 15 and comes to -56. I also want a window at -20, which lies across both monitors with 278 columns on the primary one, to stay where it is.

I write the positions as plain numbers instead of deriving them from the two constants. Derived positions would follow any change of the constants silently, whereas fixed ones make such a change show up as a failure. The table already stores its positions as literal settings text, so the new rows fit it and run through the same loop, including the comparison of the saved position with the one shown.

The panel test has a similar gap. Its only start is at `top=1000`, and the work area ends at 984, so no row of the window is in the work area at all. The test does prove that the panel's strip does not count, but not that the 16 rows are measured against the work area. A start at 969 is more telling: 55 rows are on the monitor but only 15 are in the work area, so the window must go to 884. At 968 there are 16 rows, and it must stay. I keep the start at 1000 with both of its expectations and put the three starts in a small table.

The panel can also change while the gadget runs, and the headless front end tells every window whenever the monitors are set. A window at `top=950` has 34 rows above a panel that leaves 984 rows, so it should neither move nor be placed again. When the panel grows and leaves 960 rows, only 10 remain, and the window should go to 860 with exactly one further placement. Counting placements matters here, because a needless placement at the same position would not show in the rectangle.

The test of the monitor that goes ends with the window at 0, 300 on the remaining one. Setting the original two monitors again is a natural next step there, since `monitors` still holds them. The window is fully on the primary monitor at that point, so it must stay, and the placement count must remain at `placed + 1`. This pins that the window does not jump back to -1500 when the monitor returns.

The last case is a window that cannot fit. The header promises that its top-left corner goes to the corner of the work area. I use a work area that starts at 20, 30 and measures 220 by 90, which is smaller than the default 298 by 100 in both directions. A corner away from the origin matters, because an implementation that fell back to 0, 0 would otherwise pass. I also check the right side, so that the window is moved without being made narrower.

Most of these checks compare a position and need to say which case failed. I therefore add a small fixture helper that takes the expected point and a reason, and I use it in the start loop too, where it makes the same two comparisons with the stored text as the message. The width check and the saved-position check in that loop stay as they are. The panelled work area becomes a constant beside `PRIMARY`, because two tests now need it.

I leave out a window that touches two monitors with too little on each. Its destination depends on how the nearest monitor is chosen when both overlap the window, and the header does not settle that. A window smaller than 32 by 16 is also left out, since it would need stored sizes and these tests work with the default size throughout. Nothing in the program has to change for any of this, because each expected value follows from the documented rule.

@@ -10,12 +10,19 @@
 
 const RECT PRIMARY{0, 0, 1280, 1024};
 const RECT LEFT_OF_PRIMARY{-1920, -56, 0, 1024};
+const RECT PANELLED{0, 0, 1280, 984};  // PRIMARY less a 40-pixel panel along the bottom
 
 class Reachable : public Gadget {
 protected:
     void TwoMonitors()
     {
         monitors = {{PRIMARY, PRIMARY, true}, {LEFT_OF_PRIMARY, LEFT_OF_PRIMARY, false}};
+    }
+    void ExpectShownAt(POINT corner, const char *why)
+    {
+        const RECT shown = WindowRect();
+        EXPECT_EQ(shown.left, corner.x) << why;
+        EXPECT_EQ(shown.top, corner.y) << why;
     }
     // The value of key= in the settings file, whatever its line ends.
     std::string Stored(const std::string &key)
@@ -52,13 +59,21 @@
         {"[Daywane]\nleft=-1000\ntop=-40\n", {-1000, -40}},  // on the left monitor: kept
         {"[Daywane]\nleft=1262\ntop=500\n", {982, 500}},     // 18 pixels showing
         {"[Daywane]\nleft=-300\ntop=1010\n", {-300, 924}},   // 14 pixels showing
+        // 32 by 16 pixels showing are enough; one less either way is not.
+        {"[Daywane]\nleft=1248\ntop=1008\n", {1248, 1008}},
+        {"[Daywane]\nleft=1249\ntop=1008\n", {982, 924}},
+        {"[Daywane]\nleft=1248\ntop=1009\n", {982, 924}},
+        {"[Daywane]\nleft=-2186\ntop=500\n", {-2186, 500}},
+        {"[Daywane]\nleft=-2187\ntop=500\n", {-1920, 500}},
+        {"[Daywane]\nleft=-1000\ntop=-140\n", {-1000, -140}},
+        {"[Daywane]\nleft=-1000\ntop=-141\n", {-1000, -56}},
+        {"[Daywane]\nleft=-20\ntop=100\n", {-20, 100}},  // across both monitors: kept
     };
     for (const StartCase &c : cases) {
         TwoMonitors();
         Start(c.stored);
         const RECT r = WindowRect();
-        EXPECT_EQ(r.left, c.shown.x) << c.stored;
-        EXPECT_EQ(r.top, c.shown.y) << c.stored;
+        ExpectShownAt(c.shown, c.stored);
         EXPECT_EQ(r.right - r.left, DEFAULT_WIDTH);
         ExpectStoredAsShown();
         TearDown();
@@ -67,11 +82,18 @@
 
 TEST_F(Reachable, APanelsStripIsNoPlaceToStart)
 {
-    const RECT work{0, 0, 1280, 984};  // a 40-pixel panel along the bottom
-    monitors = {{PRIMARY, work, true}};
-    Start("[Daywane]\nleft=400\ntop=1000\n");
-    EXPECT_EQ(WindowRect().top, 884);
-    EXPECT_EQ(WindowRect().left, 400);
+    const StartCase cases[] = {
+        {"[Daywane]\nleft=400\ntop=1000\n", {400, 884}},
+        {"[Daywane]\nleft=400\ntop=969\n", {400, 884}},  // 55 rows on the monitor, 15 above the panel
+        {"[Daywane]\nleft=400\ntop=968\n", {400, 968}},  // 16 above the panel: kept
+    };
+    for (const StartCase &c : cases) {
+        monitors = {{PRIMARY, PANELLED, true}};
+        Start(c.stored);
+        ExpectShownAt(c.shown, c.stored);
+        Close();
+        TearDown();
+    }
 }
 
 TEST_F(Reachable, AMonitorThatGoesTakesTheWindowWithItOntoTheOneLeft)
@@ -84,6 +106,9 @@
     EXPECT_EQ(WindowRect().left, 0);
     EXPECT_EQ(WindowRect().top, 300);
     EXPECT_EQ(HeadlessWindow(hwndmain).placements, placed + 1) << "placed on the display";
+    HeadlessSetMonitors(monitors);
+    ExpectShownAt({0, 300}, "the monitor is back: not moved");
+    EXPECT_EQ(HeadlessWindow(hwndmain).placements, placed + 1) << "the monitor is back";
     ExpectStoredAsShown();
 }
 
@@ -104,4 +129,29 @@
     ExpectStoredAsShown();
 }
 
+TEST_F(Reachable, APanelThatGrowsOverTheWindowPushesItUp)
+{
+    Start("[Daywane]\nleft=400\ntop=950\n");
+    const unsigned placed = HeadlessWindow(hwndmain).placements;
+    HeadlessSetMonitors({{PRIMARY, PANELLED, true}});
+    ExpectShownAt({400, 950}, "34 rows above the panel: not moved");
+    EXPECT_EQ(HeadlessWindow(hwndmain).placements, placed);
+    const RECT work{0, 0, 1280, 960};
+    HeadlessSetMonitors({{PRIMARY, work, true}});
+    ExpectShownAt({400, 860}, "10 rows above the panel");
+    EXPECT_EQ(HeadlessWindow(hwndmain).placements, placed + 1);
+    ExpectStoredAsShown();
+}
+
+TEST_F(Reachable, AWindowLargerThanTheWorkAreaHasItsTopLeftCornerThere)
+{
+    const RECT area{0, 0, 240, 120};
+    const RECT work{20, 30, 240, 120};  // panels along the left and the top
+    monitors = {{area, work, true}};
+    Start("[Daywane]\nleft=500\ntop=400\n");
+    ExpectShownAt({20, 30}, "the work area's corner");
+    EXPECT_EQ(WindowRect().right, 20 + DEFAULT_WIDTH);
+    ExpectStoredAsShown();
+}
+
 }  // namespace
